The clipboard template tests cover starting, saving, listing, loading and removing, but not the other things a template editor needs from ClipboardTemplates. We want tests for which names a template may be saved under, for previewing a stored template without disturbing unsaved work, and for going back to the built-in pair. We also want proof that a failed load leaves the working movie template alone. Today the incomplete template in the test holds the same text as the working one, so a half-finished load would go unnoticed and could cost a user their unsaved text.

ClipboardTemplates keeps a working pair, the movie template and the separator, which the settings window edits and which copying uses whether it is saved or not. That makes the working pair the only place where unsaved text lives. Any operation that overwrites it by accident loses the user's work, so the tests should be strict about when it may change.

The clearest weakness is in savedTemplatesListAndLoad. The test creates lone.rtf, a movie file with no separator beside it, by writing rtf::write(templates.movie()). At that moment the working movie template reads "A". Later the test loads "a", confirms that the movie text is "A", and expects load("lone") to return false. The check after that looks at activeName() and nothing else.

Suppose load read the movie file straight into the working document and only then found the separator missing. It would return false, the active name would still be "a", and the movie text would be "A", because lone.rtf holds "A" as well. Even an added check on the text would pass in that case. The text in the file has to differ before a check on the working document can prove anything.

So I write "lone movie" into lone.rtf and, after the failed load, compare the working movie text with "A". With the same faulty load as above, the document would now read "lone movie" and the comparison would fail. With the behaviour that the class documents, which is that a failed load changes nothing, it still reads "A" and the test passes. The existing check on the active name stays where it is.

A missing separator is one way for a load to fail. The contract of load also names a file that is not RTF, and the movie file can be missing instead of the separator. The most telling case is a valid movie file with a damaged separator, because the movie can be read completely before the problem shows. I put these three cases into a data-driven test, failedLoadChangesNothing, in the style of the data-driven tests that the class already has.

Each row of that test supplies the bytes of the two files, and an empty array means that the file is not written. The working pair is first saved as "mine" and then set to "unsaved movie" and "unsaved separator". For the damaged separator, broken.rtf holds "other movie" and broken-separator.rtf holds the bytes "plain text". After load("broken") returns false, the test expects both unsaved texts and the active name "mine". Because the unsaved texts differ from everything on disk, a reload of "mine" would be caught as well as a partial load of "broken".

Previewing is the second need. loadMovieInto reads a stored movie template into a document that the caller supplies, which is what an open window needs while the user looks through the stored names. The method is const, so the compiler already guards the members to a large degree, but the useful promise is the visible one: the preview shows the stored text and the working pair does not move. I want that stated as behaviour, not left to a keyword.

For the preview test I save "mine" with "%year: %title" and "; ", then save the pair again as "other", so that the active name differs from the template being previewed. The working documents then get unsaved texts and the preview document starts as "old preview". After loadMovieInto("mine", preview) the preview must read "%year: %title", the working texts must be the unsaved ones, and activeName() must still be "other". If "mine" were still active, the last check could not tell a preview from a real load.

A preview of a name that was never stored must return false. I do not assert what the preview document holds after that, because the declaration of loadMovieInto makes no promise about it, unlike the one of load. A test should not fix a detail that the class has not committed to. The same test checks exists and moviePath around the first save: before it "mine" does not exist, and after it exists("mine") is true and the file at moviePath("mine") is there.

Going back to the built-in pair is the third need. setBuiltIn should give "%title" and a single line break, the same values that start falls back to. The test begins from an altered and then saved pair, calls setBuiltIn, and compares both documents. It then loads "mine" and expects "%year: %title" and "; " again, which shows that the reset replaced the working pair without touching the stored one. I leave the active name after setBuiltIn unchecked, since the declaration does not say what happens to it.

Names come last. The existing test tries to save "../outside" and an empty name, and both are refused. isValidName is the rule behind a name field, and it also excludes "." and ".." and any name with a folder separator. I list accepted names too, namely "mine", "my films" and "v1.2", because a rule that refused every blank or dot would otherwise pass. I avoid a backslash, as whether it separates folders probably depends on the platform.

Each name row also calls save and compares its result with the same expected value, then does the same with exists. That ties the rule to its effect: a name field that accepts a name which save then refuses would be a confusing combination. Every row gets its own TestHome, so a file from one row cannot influence another, and "sub/mine" has no folder "sub" to fall into.

Two tests now need to place files by hand, so the open, write and close sequence moves into a small helper, writeFile, which returns whether all the bytes were written. It returns a bool because QVERIFY inside a helper would return from the helper only and let the test carry on. The QFile is closed when the helper ends, before ClipboardTemplates reads the folder. A second helper, rtfOf, turns plain text into RTF through rtf::write, so the valid files come from the same writer as before.

An alternative would be to append all of this to savedTemplatesListAndLoad, but that test already carries a long chain of state, and one early failure would hide the rest. Separate slots keep each promise readable and let the data rows name the failing case. The opening comment speaks of the last two tests driving ClipboardTemplates, which stops being true with the new slots, so its wording has to follow. Nothing outside the tests changes, and I expect the new checks to hold because they rest on what the class declares.

@@ -3,9 +3,10 @@
  * in a QTextDocument are replaced by one table row's cells, a filled block per chosen row is
  * joined with a separator document, and the result is offered as plain text, HTML and RTF. The
  * fill, row choice and build tests all read the same three-movie table made fresh by sampleTable.
- * The last two tests drive ClipboardTemplates in a temporary home directory, checking which
- * template pair is active at start and how pairs are saved, listed, loaded and removed as movie
- * and separator RTF files.
+ * The template tests drive ClipboardTemplates in a temporary home directory, checking which
+ * template pair is active at start, how pairs are saved, listed, loaded and removed as movie
+ * and separator RTF files, which names are accepted, and that previews and failed loads leave the
+ * working pair alone.
  */
 #include "browse/clipboardtemplates.h"
 #include "browse/moviecopy.h"
@@ -69,6 +70,22 @@
     return doc;
 }
 
+// Writes a file by hand, past ClipboardTemplates. The result is returned for the test to verify,
+// because QVERIFY in here would leave only this function.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Plain text as the bytes of a valid template file.
+QByteArray rtfOf(const QString &text)
+{
+    QTextDocument doc;
+    doc.setPlainText(text);
+    return rtf::write(doc);
+}
+
 } // namespace
 
 class TestMovieCopy : public QObject
@@ -84,6 +101,12 @@
     void placeholderFormatStaysInEveryBlock();
     void templatesAtStart();
     void savedTemplatesListAndLoad();
+    void templateNames_data();
+    void templateNames();
+    void previewLeavesWorkingPair();
+    void builtInPairKeepsStoredOnes();
+    void failedLoadChangesNothing_data();
+    void failedLoadChangesNothing();
 };
 
 void TestMovieCopy::fillsPlaceholders_data()
@@ -279,10 +302,8 @@
     QVERIFY(!templates.save(QString()));
     QVERIFY(!QFile::exists(home.path() + QStringLiteral("/../outside.rtf")));
     // A movie file without its separator is no template.
-    QFile lone(home.file("lone.rtf"));
-    QVERIFY(lone.open(QIODevice::WriteOnly));
-    lone.write(rtf::write(templates.movie()));
-    lone.close();
+    // Its text differs from the working one, so that a half-done load would show.
+    QVERIFY(writeFile(home.file("lone.rtf"), rtfOf(QStringLiteral("lone movie"))));
 
     // Only names with both a movie and a separator file are listed, so "lone" is left out.
     QStringList names = templates.names();
@@ -296,6 +317,7 @@
     QCOMPARE(templates.movie().toPlainText(), QStringLiteral("A"));
     QVERIFY(!templates.load(QStringLiteral("lone")));
     QCOMPARE(templates.activeName(), QStringLiteral("a"));
+    QCOMPARE(templates.movie().toPlainText(), QStringLiteral("A"));
 
     // Deleting removes the movie file; the separator stays, and the name is no longer listed.
     QVERIFY(templates.remove(QStringLiteral("a")));
@@ -304,5 +326,107 @@
     QCOMPARE(templates.names(), QStringList({"clipboard"}));
 }
 
+void TestMovieCopy::templateNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain word") << "mine" << true;
+    QTest::newRow("blank inside") << "my films" << true;
+    QTest::newRow("dot inside") << "v1.2" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("this folder") << "." << false;
+    QTest::newRow("parent folder") << ".." << false;
+    QTest::newRow("inside another folder") << "sub/mine" << false;
+}
+
+void TestMovieCopy::templateNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(ClipboardTemplates::isValidName(name), valid);
+    // Saving follows the same rule.
+    TestHome home;
+    ClipboardTemplates templates(home.path());
+    templates.start(QStringLiteral("clipboard"));
+    QCOMPARE(templates.save(name), valid);
+    QCOMPARE(templates.exists(name), valid);
+}
+
+void TestMovieCopy::previewLeavesWorkingPair()
+{
+    TestHome home;
+    ClipboardTemplates templates(home.path());
+    templates.start(QStringLiteral("clipboard"));
+    templates.movie().setPlainText(QStringLiteral("%year: %title"));
+    templates.separator().setPlainText(QStringLiteral("; "));
+    QVERIFY(!templates.exists(QStringLiteral("mine")));
+    QVERIFY(templates.save(QStringLiteral("mine")));
+    QVERIFY(templates.exists(QStringLiteral("mine")));
+    QVERIFY(QFile::exists(templates.moviePath(QStringLiteral("mine"))));
+
+    // "other" becomes active, so a preview that activated "mine" would show.
+    QVERIFY(templates.save(QStringLiteral("other")));
+    templates.movie().setPlainText(QStringLiteral("unsaved movie"));
+    templates.separator().setPlainText(QStringLiteral("unsaved separator"));
+    QTextDocument preview;
+    preview.setPlainText(QStringLiteral("old preview"));
+    QVERIFY(templates.loadMovieInto(QStringLiteral("mine"), preview));
+    QCOMPARE(preview.toPlainText(), QStringLiteral("%year: %title"));
+    QCOMPARE(templates.movie().toPlainText(), QStringLiteral("unsaved movie"));
+    QCOMPARE(templates.separator().toPlainText(), QStringLiteral("unsaved separator"));
+    QCOMPARE(templates.activeName(), QStringLiteral("other"));
+    QVERIFY(!templates.loadMovieInto(QStringLiteral("gone"), preview));
+}
+
+void TestMovieCopy::builtInPairKeepsStoredOnes()
+{
+    TestHome home;
+    ClipboardTemplates templates(home.path());
+    templates.start(QStringLiteral("clipboard"));
+    templates.movie().setPlainText(QStringLiteral("%year: %title"));
+    templates.separator().setPlainText(QStringLiteral("; "));
+    QVERIFY(templates.save(QStringLiteral("mine")));
+
+    templates.setBuiltIn();
+    QCOMPARE(templates.movie().toPlainText(), QStringLiteral("%title"));
+    QCOMPARE(templates.separator().toPlainText(), QStringLiteral("\n"));
+    // The stored pair is still the one saved above.
+    QVERIFY(templates.load(QStringLiteral("mine")));
+    QCOMPARE(templates.movie().toPlainText(), QStringLiteral("%year: %title"));
+    QCOMPARE(templates.separator().toPlainText(), QStringLiteral("; "));
+}
+
+void TestMovieCopy::failedLoadChangesNothing_data()
+{
+    // The bytes of the two files of "broken"; an empty array means that the file is missing.
+    QTest::addColumn<QByteArray>("movieFile");
+    QTest::addColumn<QByteArray>("separatorFile");
+    const QByteArray notRtf("plain text");
+    QTest::newRow("separator is not RTF") << rtfOf(QStringLiteral("other movie")) << notRtf;
+    QTest::newRow("movie is not RTF") << notRtf << rtfOf(QStringLiteral("other separator"));
+    QTest::newRow("movie missing") << QByteArray() << rtfOf(QStringLiteral("other separator"));
+}
+
+void TestMovieCopy::failedLoadChangesNothing()
+{
+    QFETCH(QByteArray, movieFile);
+    QFETCH(QByteArray, separatorFile);
+    TestHome home;
+    ClipboardTemplates templates(home.path());
+    templates.start(QStringLiteral("clipboard"));
+    QVERIFY(templates.save(QStringLiteral("mine")));
+    if (!movieFile.isEmpty())
+        QVERIFY(writeFile(home.file("broken.rtf"), movieFile));
+    if (!separatorFile.isEmpty())
+        QVERIFY(writeFile(home.file("broken-separator.rtf"), separatorFile));
+
+    templates.movie().setPlainText(QStringLiteral("unsaved movie"));
+    templates.separator().setPlainText(QStringLiteral("unsaved separator"));
+    QVERIFY(!templates.load(QStringLiteral("broken")));
+    QCOMPARE(templates.movie().toPlainText(), QStringLiteral("unsaved movie"));
+    QCOMPARE(templates.separator().toPlainText(), QStringLiteral("unsaved separator"));
+    QCOMPARE(templates.activeName(), QStringLiteral("mine"));
+}
+
 RK_TEST_CLASS(TestMovieCopy);
 #include "tst_moviecopy.moc"
